When a channel send test fails, its output gives the check that failed but not the frames the test had queued. A wrong frame count then says nothing about which frame is extra or missing. A failed test on the `ChannelRig` fixture should also show the frames it drained, in order, and any still waiting in the queue. Passing tests should print nothing extra.

The `ChannelRig` fixture prepares each test in `SetUp`, which ends by clearing `g_LinkGroups`, and adds nothing to the output of a test that fails. The shared `Drain` pops every frame it reads, so after a drain the frames exist only in the vector the test received. If a check on the size of that vector fails, Google Test prints the two numbers and the vector is lost when the test body ends. Finding the surplus or missing frame then takes a debugger or temporary print statements.

I could attach a message to each assertion, but that repeats the same text at every check, and the next check someone writes would probably lack it. The fixture is the better place, because it lives until after the test body. I give `ChannelRig` its own `Drain` with the same signature. Inside a `TEST_F` body, an unqualified `Drain(command)` finds the class member before the global function, so the tests keep their calls as they are. The member calls `::Drain`, stores the result in `drained` and returns a copy. Since this hiding is easy to miss, a comment has to state it.

Printing belongs in `TearDown`, behind `HasFailure()`, so a passing test returns at once. On a failure I drain once more before printing. That covers a check that the queue is empty: when it fails, the frames that matter are the ones nobody has drained. This extra drain is always the last entry, so it gets its own label. Emptying the queue there is harmless, because the test body has finished and `command` belongs to the fixture.

Suppose a test expects three frames, drains two and leaves the queue empty. Today it reports only that 2 is not 3. With the new output it also prints `drain 1: 2 frame(s)`, one line for each of the two frames with type, channel, param and payload size, and then `left in the queue: 0 frame(s)`. For a 296-byte channel block, the line says `payload 296 bytes:` and shows the first 8 bytes, which keeps it readable. Eight bytes are also the size of one item, and the output's state item, number 31, starts with the on switch. The listing therefore shows whether a state item carried the output on or off. I convert each byte to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

The streaming needs `<iostream>`, and `<cstddef>` goes in for `std::size_t`. No expectation changes, and the tests receive the same frames in the same order as from the shared function. I don't add a test for the listing itself, since it appears only when a test fails. Making one check fail locally is enough to confirm the format.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -50,6 +52,36 @@
         for (auto &g : g_LinkGroups)
             g = 0;
     }
+    // Hides the shared Drain in the tests: it drains the same way and keeps a copy of the frames for
+    // the list a failed test prints.
+    std::vector<std::vector<Q>> drained;
+    std::vector<Q> Drain(CKTVCommand &c)
+    {
+        drained.push_back(::Drain(c));
+        return drained.back();
+    }
+    // A failed test prints the frames of each drain in order, then those it left in the queue; of a
+    // payload the first 8 bytes, which is one whole item.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        Drain(command);
+        for (std::size_t d = 0; d < drained.size(); ++d) {
+            if (d + 1 < drained.size())
+                std::cout << "drain " << (d + 1);
+            else
+                std::cout << "left in the queue";
+            std::cout << ": " << drained[d].size() << " frame(s)\n";
+            for (const Q &f : drained[d]) {
+                std::cout << "  type " << f.type << " channel " << f.channel << " param " << f.param
+                          << " payload " << f.payload.size() << " bytes:";
+                for (std::size_t i = 0; i < f.payload.size() && i < 8; ++i)
+                    std::cout << ' ' << int{f.payload[i]};
+                std::cout << '\n';
+            }
+        }
+    }
 };
 
 }  // namespace
